The Setting dialog tests say that a refused or declined save writes nothing, but they check this through single slots of VL.INI. A stray write to Velloran.INI, or to another field of VL.INI, would pass unnoticed. The tests should establish that both configuration files stay exactly as they were when Save is refused by validation or by a failed Control Key confirmation, when Exit is refused by validation, and when Exit is answered No. Exit with an out-of-range Redial should be covered too. Where a corrected Save follows a refusal, pending edits should reach both files.

The rule at stake is that a save which does not go through leaves the disk alone. The tests I am changing state that rule in their names and comments, but they check less than they state. The Redial test reads back only Owner after the refused Save, and the failed new-key test also reads back only Owner. The failed old-key test reads back only ControlKey. All of these slots are in VL.INI.

The dialog edits two records, and the second one is saved in Velloran.INI. None of those refusal checks looks at that file. There is also a less obvious gap: none of those scenarios changes a value that belongs to Velloran.INI. If the program wrote that file by mistake, it would write the same values back, so even an added check on the file would prove nothing.

The failed new-key confirmation is a good example. Suppose Save wrote the settings record before it asked for the keys and held back only the unit record. Under the present lines Owner on disk is still "Test Owner", the live key is still "secret", and the test passes. With Dial changed from "DT" to "DP" before the Save, the same fault puts "DP" into Velloran.INI, and a comparison of that file with its earlier content fails.

So each scenario needs two things: an edit that belongs to each file, and a comparison that covers both files whole. For the edits I use Owner and Dial. Both are plain text fields, Owner is stored in VL.INI and Dial in Velloran.INI, and neither takes part in validation or in the key check. That means they cannot alter which refusal a test provokes.

For the comparison I could add more FileSlot checks, one for each field. That would be long, it would have to be repeated in every test, and it would still miss bytes that no field covers. The fixture already offers FileBytes, which returns the raw content of a file in the program folder. Comparing those bytes covers the whole of both files in two checks, so I build on it.

The moment at which the bytes are taken matters. Opening the dialog rewrites both files from the live records, so a copy taken before the opening would mix that legitimate write into the comparison. I take the copy inside the scenario, when the dialog is ready and before Save or Exit is clicked. I also require that neither copy is empty, because two missing files would otherwise compare as equal.

Three small helpers in the fixture class keep this readable: one takes the copies, one makes the two edits, and one compares. The comparison uses EXPECT_TRUE with a message naming the file instead of EXPECT_EQ on the vectors. A failure then says which file was written, where EXPECT_EQ would print a run of scrambled byte values that tells the reader nothing.

In the test where Exit is answered No, the existing edits, ControlID, the ECourier interval and the ECourier switch, all belong to the unit record. I add the Dial edit there and compare the files once the dialog has closed, before the test clicks the Control button. That test also promises that declined edits stay live, so I check that the live settings record holds "DP". This gives the settings record the same coverage the unit record already has in that place.

The empty-ID test clicks Save and then Exit, and both are refused. I compare the files after each click. A single comparison at the end would catch the same faults, but it would not tell whether Save or Exit did the writing. The existing SCOPED_TRACE already tells the two ID cases apart, so nothing more is needed there.

Exit with a Redial outside the list is a separate gap. The dialog's documented rules apply the 0 to 3 range to Exit as well as to Save, yet the existing Redial test only clicks Save. I add a short test that starts with Redial "7", edits both files' fields and clicks Exit. It expects exactly one box with the Redial text, focus on the Redial combo, a dialog that is still open and both files unchanged. The count of one box also pins down that the save question is not asked before the refusal.

Checks that nothing changed can pass for the wrong reason, for example if the Dial edit never reached the record at all. Two of the tests already go on to a Save that succeeds, so I use that part as the counterpart. After Redial is set to "2", Dial on disk must be "DP" next to the existing Owner check. After the new key is confirmed, both "Changed Owner" and "DP" must be on disk. This shows that the same edits do arrive once the Save is accepted.

The existing slot checks stay, because they name the field that matters most in each scenario and give a clear message when it is wrong. In the failed new-key test the Owner value typed becomes "Changed Owner" instead of "Someone Else", which has no effect on its check for "Test Owner". The comment there now mentions Dial as well. Only the tests change, and the expectations follow the dialog's documented behaviour, so they should hold for the program as it stands.

@@ -59,6 +59,30 @@
   // Reads the file back from disk, so the result shows what was written rather than what the live
   // record holds.
   std::string FileSlot(const char* file, FieldSlot slot) { return Slot(ReadBack(file), slot); }
+  // Both configuration files byte for byte, as they were on disk at one moment.
+  struct SavedFiles {
+    std::vector<unsigned char> unit;
+    std::vector<unsigned char> settings;
+  };
+  // Taken inside the dialog, since opening it rewrites both files.
+  SavedFiles TakeFiles() {
+    SavedFiles files{FileBytes("VL.INI"), FileBytes("Velloran.INI")};
+    // Two missing files would compare as equal later on.
+    EXPECT_FALSE(files.unit.empty());
+    EXPECT_FALSE(files.settings.empty());
+    return files;
+  }
+  // Changes one field of each file: Owner is kept in VL.INI, Dial in Velloran.INI. Without a new
+  // value for both, a stray write would put the same bytes back and go unseen.
+  void EditBothFiles(HWND setting) {
+    headless::type(setting, kSetOwner, "Changed Owner");
+    headless::type(setting, kSetDial, "DP");
+  }
+  // Names the file that was written instead of printing its scrambled bytes.
+  void ExpectFilesUnchanged(const SavedFiles& before) {
+    EXPECT_TRUE(FileBytes("VL.INI") == before.unit) << "VL.INI was written";
+    EXPECT_TRUE(FileBytes("Velloran.INI") == before.settings) << "Velloran.INI was written";
+  }
   // The status line belongs to the console window, not to the Setting dialog.
   std::string Status() { return headless::text(Console().record.handle, kStatusLineId); }
 };
@@ -111,9 +135,12 @@
 TEST_F(SettingTest, ExitAnsweredNoKeepsTheEditsLiveButUnwritten) {
   WriteMachine();
   headless::answerBox(IDNO);
+  SavedFiles before;
   RunSetting(
       [&](HWND s) {
+        before = TakeFiles();
         headless::type(s, kSetControlId, "Boss");
+        headless::type(s, kSetDial, "DP");
         headless::pickCombo(s, kSetECourierInterval, "10");
         headless::tick(s, kSetEnableECourier, false);
         Click(s, kSetExit);
@@ -128,6 +155,8 @@
         EXPECT_EQ(Slot(Config().unit, UnitField::ControlID), "Boss");
         EXPECT_EQ(Slot(Config().unit, UnitField::ECourierInterval), "10");
         EXPECT_EQ(Slot(Config().unit, UnitField::EnableECourier), "0");
+        EXPECT_EQ(Slot(Config().settings, SettingsField::Dial), "DP");
+        ExpectFilesUnchanged(before);
         EXPECT_EQ(FileSlot("VL.INI", UnitField::ControlID), "admin");
         // A zero first byte of savedKey means no Control Key was stored during this dialog.
         EXPECT_EQ(Setting().savedKey[0], 0);
@@ -145,22 +174,41 @@
   headless::answerBox(1);
   RunSetting([&](HWND s) {
     EXPECT_EQ(ComboText(s, kSetRedial), "(none)");
-    headless::type(s, kSetOwner, "Changed Owner");
+    const SavedFiles before = TakeFiles();
+    EditBothFiles(s);
     Click(s, kSetSave);
     ASSERT_EQ(headless::boxes().size(), 1u);
     EXPECT_EQ(headless::boxes()[0].text, "Redial attempts can only be (0 - 3)");
     EXPECT_EQ(headless::focusedId(), kSetRedial);
     // Owner still holds its old value on disk: a refused Save writes none of the edits, not just
-    // the bad one.
+    // the bad one, and touches neither file.
+    ExpectFilesUnchanged(before);
     EXPECT_EQ(FileSlot("VL.INI", UnitField::Owner), "Test Owner");
     EXPECT_EQ(Status(), "Settings loaded");
     EXPECT_FALSE(waWindow(s)->ended);
     headless::pickCombo(s, kSetRedial, "2");
     Click(s, kSetSave);
-    // The second Save writes every pending edit together, Owner included.
+    // The second Save writes every pending edit together, Owner and Dial included.
+    EXPECT_EQ(FileSlot("Velloran.INI", SettingsField::Dial), "DP");
     EXPECT_EQ(FileSlot("VL.INI", UnitField::Redial), "2");
     EXPECT_EQ(FileSlot("VL.INI", UnitField::Owner), "Changed Owner");
     EXPECT_EQ(Status(), "Settings saved");
+  });
+}
+
+TEST_F(SettingTest, RedialOutsideTheListKeepsExitOpenAndWritesNothing) {
+  WriteMachine({{UnitField::Redial, "7"}});
+  headless::answerBox(1);
+  RunSetting([&](HWND s) {
+    const SavedFiles before = TakeFiles();
+    EditBothFiles(s);
+    Click(s, kSetExit);
+    // The refusal is the only box: Exit does not get as far as its question.
+    ASSERT_EQ(headless::boxes().size(), 1u);
+    EXPECT_EQ(headless::boxes()[0].text, "Redial attempts can only be (0 - 3)");
+    EXPECT_EQ(headless::focusedId(), kSetRedial);
+    EXPECT_FALSE(waWindow(s)->ended);
+    ExpectFilesUnchanged(before);
   });
 }
 
@@ -220,9 +268,14 @@
     headless::answerBox(1);
     headless::answerBox(1);
     RunSetting([&](HWND s) {
+      const SavedFiles before = TakeFiles();
+      EditBothFiles(s);
       headless::type(s, c.field, "");
+      // Compared after each click, so a failure tells which of the two wrote.
       Click(s, kSetSave);
+      ExpectFilesUnchanged(before);
       Click(s, kSetExit);
+      ExpectFilesUnchanged(before);
       EXPECT_FALSE(waWindow(s)->ended);
       ASSERT_EQ(headless::boxes().size(), 2u);
       for (const headless::ShownBox& box : headless::boxes()) {
@@ -280,6 +333,8 @@
   headless::answerBox(1);
   RunSetting([&](HWND s) {
     headless::type(s, kSetControlKey, "newkey");
+    const SavedFiles before = TakeFiles();
+    EditBothFiles(s);
     // A single wrong answer ends the key check at the old-key prompt, so no new-key prompt is
     // answered.
     AnswerPrompt("wrong");
@@ -289,12 +344,16 @@
     EXPECT_EQ(headless::focusedId(), kSetControlKey);
     EXPECT_EQ(Slot(Config().unit, UnitField::ControlKey), "secret");
     EXPECT_EQ(FileSlot("VL.INI", UnitField::ControlKey), "secret");
+    ExpectFilesUnchanged(before);
     // The edit keeps the typed new key while the record keeps the old one. The next Save asks both
     // questions again.
     EXPECT_EQ(headless::text(s, kSetControlKey), "newkey");
     AnswerPrompt("secret", [&] { AnswerPrompt("newkey"); });
     Click(s, kSetSave);
     EXPECT_EQ(FileSlot("VL.INI", UnitField::ControlKey), "newkey");
+    // The edits held back by the failed confirmation are written along with the key.
+    EXPECT_EQ(FileSlot("VL.INI", UnitField::Owner), "Changed Owner");
+    EXPECT_EQ(FileSlot("Velloran.INI", SettingsField::Dial), "DP");
     EXPECT_EQ(std::string(Setting().savedKey), "newkey");
   });
 }
@@ -304,14 +363,17 @@
   headless::answerBox(1);
   RunSetting([&](HWND s) {
     headless::type(s, kSetControlKey, "newkey");
-    headless::type(s, kSetOwner, "Someone Else");
+    const SavedFiles before = TakeFiles();
+    EditBothFiles(s);
     // The new-key confirmation differs from the typed key in its last letter.
     AnswerPrompt("secret", [&] { AnswerPrompt("newkez"); });
     Click(s, kSetSave);
     ASSERT_EQ(headless::boxes().size(), 1u);
     EXPECT_EQ(headless::boxes()[0].text, "Wrong new Control key. Re-confirm.");
     EXPECT_EQ(Slot(Config().unit, UnitField::ControlKey), "secret");
-    // The Owner edit is not written either: the failed confirmation stops the whole Save.
+    // The Owner and Dial edits are not written either: the failed confirmation stops the whole
+    // Save, for both files.
+    ExpectFilesUnchanged(before);
     EXPECT_EQ(FileSlot("VL.INI", UnitField::Owner), "Test Owner");
   });
 }
